The console reference test checks the order of the listed input actions in one long loop that also cuts each name out of the markdown, folds its case and counts the names. The list marker is spelled twice, and its length is repeated as a bare 4. If a name has no closing backquote, the test returns at once, skips its remaining checks and leaves its two actions registered for whatever runs next. Make the action check short and readable, with every present check kept, and have the actions cleaned up whether or not a check fails.

The loop over the input actions does two jobs at once. It parses the markdown, finding each line that starts a list item, then the closing backquote, then the name in between, which it folds to lower case. In the same pass it tests the result, comparing each name with `previous` and counting in `actions`. What the test wants to say is only that the listed names are in order and that there are at least two of them, and that is hard to pick out between the position arithmetic.

The arithmetic is also fragile. The marker, a line break followed by a dash, a blank and a backquote, is written out in both searches, and its length appears as the number 4 in three expressions. A comment has to explain that number. If the list format changes, all of these places have to change together, and a wrong length would cut the names at the wrong character instead of failing clearly.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, and `Action_Shutdown` is the last statement of that body. So a name without a closing backquote not only skips the count and the two checks on the hidden variable, it also leaves `t_refjump` and `+t_refnext` registered. Actions live in a process-wide list with ids that are indexes, so a later test in the same process that adds its own from 0 would probably start from a wrong state.

I want to separate the parsing from the checking. A small function, `ListedActions`, takes the reference text and returns the lower-case names in the order they are listed. It holds the marker once as a string and takes the start of a name from `marker.size()`, so neither the number 4 nor the comment about it is needed. The test then compares neighbours in the returned vector and checks its size. The only new header is `<vector>`.

An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. I could make the function void with an output parameter, but then the fatal failure would leave only the function and the caller would carry on anyway, at the price of a clumsier signature. `ADD_FAILURE` followed by `break` says the same thing directly: the test still fails, and the names found so far are returned. The message includes the text from the start of the unclosed name, which is more use than a bare comparison of two positions.

For the clean-up I considered a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so other tests in `ConsoleReference` would have to be converted too. That is not necessary, because `text` is a `std::string` copied from the result of `Console_Reference`, and every check reads only that copy. Calling `Action_Shutdown` straight after the copy is made is enough, and then no check, fatal or not, can come between registration and clean-up.

With the two test actions alone, the list holds `+t_refnext` and then `t_refjump`. The present loop compares the empty `previous` with `+t_refnext`, then `+t_refnext` with `t_refjump`, and ends with a count of 2. The new function returns those two names, one comparison is made, and the size is 2. The comparison that disappears is the one against the empty string, which can never fail, so no check is lost. Equal names still pass, since the comparison remains `EXPECT_LE`.

Now suppose the text ended right after `t_refjump`, without its backquote. Today the first name passes, the search for the second closing backquote gives `npos`, and the test returns there with the actions still registered. Under the new lines the missing backquote is recorded as a failure and the vector holds only `+t_refnext`. The size check then fails as well, because 1 is less than 2, and the checks for `t_refsecret` and `s3cret` still run. The actions have gone before any of this happens.

The case of a missing heading needs the same care as before. `text.find` then returns `npos`, the marker search starting at `npos` also returns `npos`, and the vector is empty, so the size check fails as the count does today. I keep that remark, moved to the comment on the function. An empty vector is also safe in the comparison loop, because it starts at index 1 and tests against `size()` without subtracting from it. No further test is needed: the existing one exercises the function, and its expectations on the text remain the same.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "framework/actions.h"
 #include "framework/cmd.h"
@@ -25,10 +26,35 @@
 ZAV_CVAR(t_reftext, "t_refText", "", CVF_STRING | CVF_READONLY, "Some text");
 ZAV_CVAR(t_refsecret, "t_refsecret", "s3cret", CVF_STRING | CVF_HIDDEN, "Never shown");
 
+// The names listed under "## Input actions", in the order of the text and in lower case. Without
+// the heading both searches give npos and the result is empty.
+std::vector<std::string> ListedActions(const std::string &text) {
+    const std::string marker = "\n- `";
+    std::vector<std::string> names;
+    size_t line = text.find(marker, text.find("## Input actions"));
+    while (line != std::string::npos) {
+        const size_t start = line + marker.size();
+        const size_t end = text.find('`', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "action name without a closing backquote: " << text.substr(start);
+            break;
+        }
+        std::string name = text.substr(start, end - start);
+        for (char &c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        names.push_back(name);
+        line = text.find(marker, end);
+    }
+    return names;
+}
+
 TEST(ConsoleReference, ListsCommandsVariablesAndActionsSortedByName) {
     Action_Add(0, "t_refjump");
     Action_Add(1, "+t_refnext");
     const std::string text = Console_Reference().c_str();
+    // The checks read only this copy, so the actions can go before any of them fails.
+    Action_Shutdown();
     const char *const expected[] = {
         "## Commands\n",
         "| `t_refalpha` | the first, \\*not\\* emphasised |\n",
@@ -52,28 +78,13 @@
         }
     }
     // The whole action list in order, whatever else the process registered.
-    std::string previous;
-    // The marker is four characters long, so a name runs from line + 4 to the closing backquote.
-    // Without the heading both searches give npos, the loop is skipped and the count check below
-    // fails.
-    size_t line = text.find("\n- `", text.find("## Input actions"));
-    int actions = 0;
-    while (line != std::string::npos) {
-        const size_t end = text.find('`', line + 4);
-        ASSERT_NE(end, std::string::npos);
-        std::string name = text.substr(line + 4, end - line - 4);
-        for (char &c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_LE(previous, name) << "actions out of order";
-        previous = name;
-        actions++;
-        line = text.find("\n- `", end);
+    const std::vector<std::string> actions = ListedActions(text);
+    for (size_t i = 1; i < actions.size(); i++) {
+        EXPECT_LE(actions[i - 1], actions[i]) << "actions out of order";
     }
-    EXPECT_GE(actions, 2);
+    EXPECT_GE(actions.size(), 2u);
     EXPECT_EQ(text.find("t_refsecret"), std::string::npos);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    Action_Shutdown();
 }
 
 TEST(ConsoleReference, FlagWordsNameTheTypeThenTheOtherFlags) {
